ReadLow only works when a single window position holds the whole run of bytes. If the granularity equals the window size and the run crosses a step, the offset wraps below zero and ReadLow returns true with bytes from elsewhere. A run of a full 64 KB also returns true, but copies nothing. Both can make a sound BIOS look faulty. ReadLow should deliver the right bytes in these cases too, still reading through the lowest positions that hold them. If a position is refused partway, it should return false, and earlier bytes may already be read. Short runs that one position holds must read as they do today.

ReadLow computes one bank position from the end of the run, rounds it up so that the window reaches the last byte, and then reads everything with one FarRead. That is right only if the same position also starts at or below the first byte. The comment inside the function admits the gap: with equal step and window, the bytes must not cross a step. Nothing enforces this, and the failure is silent, because Window accepts the position and the function returns true.

Take a granularity and a size of 65536 and a read of 8 bytes at 65532. The end is 65540, so the position is (65540 - 65536 + 65535) / 65536, which is 1. The offset is 65532 - 65536, which the 16-bit cast turns into 65532. The read therefore starts at offset 65532 of position 1, that is at address 131068, and runs past the end of the segment as well, although FarRead requires that offset plus length stay within 65536. The right answer is 4 bytes from position 0 at offset 65532 and 4 bytes from position 1 at offset 0.

The second gap is the length. A run of 65536 bytes at address 0 in a 64 KB window gets position 0, but the cast of len to 16 bits gives 0, so nothing is read and the result is still true. Move already guards against this by limiting a piece to 0x8000 bytes, and ReadLow has no such limit. I give that limit the name PIECE_MOST and use it in both functions, so that the reason for it is written down once. Move's behaviour does not change, since the value is the same.

The simplest alternative is to let ReadLow fall back to Move when no single position fits. I reject it because Move takes the step at or below the address, while ReadLow exists to use the lowest position, so that a bank step differing from the reported granularity shows up. With 32 KB steps and a 64 KB window, a long run handed to Move could be read through the very positions the writes used. Refusing such a run with false is no better: check_window.cpp branches on a false result from ReadLow, and a false there should mean that 4F05h refused a position.

So ReadLow becomes a loop. Each piece is at most PIECE_MOST bytes and at most one window, and LowestPosition gives the position for its end. If that position starts above the address, I shorten the piece to end where the position starts and ask LowestPosition again for the new end. In the first example, the piece shrinks from 8 to 4 bytes and its position becomes 0; the next round reads the other 4 bytes at position 1, offset 0. The 65536-byte run becomes two pieces of 32768 bytes, both at position 0, at offsets 0 and 32768.

One shortening is enough. The shortened piece ends exactly on a step, so its lowest position lies at least one full step lower, given that the granularity is no larger than the window. The limit of one window per piece matters here: with a 16 KB window, a 32 KB piece could still start below the second position. That is why the limit is the smaller of b.size and PIECE_MOST.

Runs of up to PIECE_MOST bytes that one position holds keep the same position, offset and single read: 8 bytes at 70000 with 4 KB steps and a 64 KB window still give position 2 and offset 61808. Longer runs now choose the lowest position for each piece instead of one for the whole. Two further differences concern callers: a refusal in a later piece returns false after earlier bytes have been filled in, as Move does, and a zero-length read no longer places the window. The call in check_window.cpp passes PROBE_LEN / 2, probably a few bytes, so neither should affect it beyond the run that crosses a step.

A test should fill video memory with bytes that differ between banks, and read 8 bytes at 65532 with a 64 KB step and window. It should also read a full 65536 bytes at address 0, repeat a crossing read with a window smaller than 32 KB, and check that the read at 70000 still uses position 2. A refusal of position 1 in the crossing case should give false, with failedAt set to 1.

@@ -19,6 +19,8 @@
 // known[].
 constexpr uint8_t WIN_BIT0 = 0x01, WIN_READABLE = 0x02, WIN_WRITABLE = 0x04;
 constexpr uint16_t VBE2 = 0x0200;
+// The most one far copy moves: its length has 16 bits, so a full 64 KB would turn into length 0.
+constexpr uint32_t PIECE_MOST = 0x8000;
 
 // Window A is preferred. Reading and writing are chosen separately, so one window may do both, or
 // A one and B the other.
@@ -26,6 +28,13 @@
     if (WindowPresent(m.winA, m.version) && (m.winA & need)) return 0;
     if (WindowPresent(m.winB, m.version) && (m.winB & need)) return 1;
     return NO_WINDOW;
+}
+
+// The lowest position whose window reaches the byte before end. Rounded up, so that the window's
+// end is not short of it. With 4 KB steps and a 64 KB window, an end of 70008 gives position 2.
+uint16_t LowestPosition(const Banks& b, uint32_t end) {
+    if (end <= b.size) return 0;
+    return static_cast<uint16_t>((end - b.size + b.granularity - 1) / b.granularity);
 }
 
 }  // namespace
@@ -133,8 +142,7 @@
         uint16_t position = static_cast<uint16_t>(address / b.granularity);
         uint32_t offset = address - position * b.granularity;
         uint32_t piece = b.size - offset < len ? b.size - offset : len;
-        // A full 64 KB piece would turn into length 0 in the 16-bit cast below.
-        if (piece > 0x8000) piece = 0x8000;
+        if (piece > PIECE_MOST) piece = PIECE_MOST;
         if (!Window(b, window, position)) return false;
         if (write) pc::FarWrite(b.segment[window], static_cast<uint16_t>(offset), bytes, static_cast<uint16_t>(piece));
         else pc::FarRead(b.segment[window], static_cast<uint16_t>(offset), bytes, static_cast<uint16_t>(piece));
@@ -147,17 +155,28 @@
 
 // Where the granularity is finer than the window, the lowest position is
 // another one than the writes used, so a bank step that differs from the
-// block's granularity shows as other bytes.
+// block's granularity shows as other bytes. With 4 KB steps and a 64 KB window,
+// 8 bytes at 70000 go through position 2, offset 61808, where Move would use
+// position 17. On false, earlier pieces have already been read.
 bool ReadLow(Banks& b, uint32_t address, uint8_t* bytes, uint32_t len) {
-    uint32_t end = address + len;
-    // Rounded up, so that the window's end reaches the last byte. With 4 KB steps and a 64 KB
-    // window, 8 bytes at 70000 end at 70008 and give position 2, offset 61808, where Move would
-    // use position 17. If step and window are equal, the bytes must not cross a step, or the
-    // offset would wrap below zero.
-    uint16_t position = end <= b.size ? 0 : static_cast<uint16_t>((end - b.size + b.granularity - 1) / b.granularity);
-    if (!Window(b, b.readWindow, position)) return false;
-    pc::FarRead(b.segment[b.readWindow], static_cast<uint16_t>(address - position * b.granularity), bytes,
-                static_cast<uint16_t>(len));
+    uint32_t most = b.size < PIECE_MOST ? b.size : PIECE_MOST;
+    while (len > 0) {
+        uint32_t piece = len < most ? len : most;
+        uint16_t position = LowestPosition(b, address + piece);
+        uint32_t start = position * b.granularity;
+        // No one position holds the piece, as where step and window are equal and it crosses a
+        // step: read only up to that position's start, through a lower one.
+        if (start > address) {
+            piece = start - address;
+            position = LowestPosition(b, start);
+        }
+        if (!Window(b, b.readWindow, position)) return false;
+        pc::FarRead(b.segment[b.readWindow], static_cast<uint16_t>(address - position * b.granularity), bytes,
+                    static_cast<uint16_t>(piece));
+        address += piece;
+        bytes += piece;
+        len -= piece;
+    }
     return true;
 }
 
